The file type tests check a dialog filter mostly by its descriptions. The patterns behind an entry are checked only loosely or not at all, so an entry that shows the right text but selects the wrong files can pass. The dialog tests also work out by hand where the chosen entry lies in the split filter text, and a filter index below 1 reads outside that list instead of failing cleanly. Please have the Open filter, group and dialog preparation tests check descriptions together with their patterns, and report a bad filter index as an ordinary test failure.

The filter text that BuildFilter returns is a flat string in which descriptions and patterns alternate, separated by '|'. FilterItems splits this string into a flat vector, so every test that uses it has to remember that even positions hold descriptions and odd positions hold patterns. The user of a dialog sees a description and gets files selected by the patterns that follow it. The pair is therefore what matters, yet the tests have no notion of a pair.

The consequence is that the tests look mostly at descriptions. In GroupsOnlyForTwoOrMoreTypes the screen group is checked only through item 0, the text "All screen files (*.scr;*.mlt)". If BuildFilter put "*.scr" alone behind that description, the check would still pass, and a user choosing the group would not see .mlt files. The "All tape files" check in OpenFilter has the same hole, because it searches only for the description.

Where OpenFilter does look at patterns, it does so with a substring search. It looks for "FZX character sets (*.fzx)|*.fzx" anywhere in the filter. Suppose the filter held "FZX character sets (*.fzx)|*.fzx;*.scr". The search would succeed, because the searched text is a prefix of that entry, although the entry would select screen files as well. Comparing the whole pattern string of the entry gives "*.fzx;*.scr" against "*.fzx", which fails as it should.

DialogPreparation has a different weakness. The filter index of TFileDialogSetup counts from 1, and the test turns it into a position with filterIndex * 2 - 2. The guard before that requires only that the number of items is at least filterIndex * 2. This catches an index that is too large, but not one that is too small.

With a filterIndex of 0, the guard compares the item count with 0 and passes. The position then becomes -2, which the cast to std::size_t turns into a huge number, and the vector is read far outside its bounds. A wrong index of 0 is a plausible mistake in code that mixes counting from 0 and from 1. The test could therefore crash or read garbage exactly when it should name the problem. The loop over ftDsk and ftImg repeats the same guard and the same arithmetic.

I solve this by giving the tests a small type for one entry, TFilterEntry, with a description and its patterns. FilterEntries replaces FilterItems and reads the string two parts at a time. Nothing needs the flat vector after that, and keeping it beside the new helper would leave two ways to read the same string. I could instead keep the flat vector and add checks on the odd positions, but that would spread the index arithmetic further.

OpenFilter currently asserts that the number of items is even. I keep that condition but move it into FilterEntries, which reports a failure when a description has no patterns after it. Every filter that is split now gets the check, not only the Open filter. For example, "A (*.a)|*.a|B (*.b)" has three parts, and the helper reports the missing patterns for the last one. The minimum of four items in OpenFilter becomes a minimum of two entries, which is the same demand.

Two lookups sit on top of that. PatternsOf takes a filter and a description and returns the patterns of that entry. When no entry has the description, it returns the text "no entry", which can never equal a real pattern string and reads clearly in a failed comparison. Looking an entry up by its description also means that a test need not fix the position of an entry when the position is not what it checks.

ChosenEntry takes a TFileDialogSetup and returns the entry that its filterIndex selects. It checks both bounds before it reads anything. For the index 0 from above, it reports "filter index 0 of" the number of entries and returns an empty entry. The comparison of the description then fails too, but no memory outside the vector is touched. I use ADD_FAILURE here because the fatal assertions of the test framework work only in functions that return void.

With these helpers, OpenFilter can require the exact patterns of the tape group, and they are the same list that stands in its description. I hold that list in one constant, so that the description and the patterns cannot drift apart in the test. The loop over the entries keeps the limit of 250 characters and also requires each pattern string to begin with "*.". An empty pattern string would pass the length limit but select nothing.

For single types, I check the simple tape, complex tape, tape audio and FZX entries. The first three have two extensions and FZX has one, so both forms are covered. I do not sweep the whole type table here, because which types the Open flags admit is a rule of BuildFilter that the test would have to repeat. The expected patterns follow the descriptions, since BuildFilter promises description and patterns in turn; a run still has to confirm them.

In the group test, the set of ftTap, ftScr and ftMlt keeps its check of the first entry and gains the patterns "*.scr;*.mlt". I also check that the single tape type still has its own entry, because leaving out the group must not lose the type. The set of ftTap and ftCsw then shows the opposite case. Two tape types must bring a tape group with "*.tap;*.blk;*.csw", and no screen group may appear.

In DialogPreparation, the save case now expects "*.tzx;*.tsx" behind the complex tape description. For the .dsk name, I compare the chosen patterns with what BuildPatterns gives for that type alone, and I also require "*.dsk" to be among them. The second check matters because the first one would pass if BuildFilter and BuildPatterns lost the extension together. For the name from an archive, the index 1 stays checked, and the entry behind it must be the "All supported files" entry.

No existing expectation becomes weaker. The screen group, complex tape and disk descriptions are still compared in full, the "*.fzx" check on the combined entry stays, and the substring searches for patterns become exact comparisons. Only declarations of the headers that the tests use already are needed, so no include changes. The program itself stays as it is, so its filters and dialogs behave as before.

@@ -9,13 +9,43 @@
 
 namespace {
 
-// A filter alternates descriptions and patterns, all separated by '|', so the even items are
-// descriptions and the odd ones patterns.
-std::vector<std::string> FilterItems(const std::string& filter) {
-    std::vector<std::string> items;
+// One entry of a filter: the text the dialog shows and the patterns it selects files by.
+struct TFilterEntry {
+    std::string description;
+    std::string patterns;
+};
+
+// A filter alternates descriptions and patterns, all separated by '|', so every two parts make
+// one entry. A description without patterns after it is a failure.
+std::vector<TFilterEntry> FilterEntries(const std::string& filter) {
+    std::vector<TFilterEntry> entries;
     std::stringstream stream(filter);
-    for (std::string item; std::getline(stream, item, '|');) items.push_back(item);
-    return items;
+    for (std::string description; std::getline(stream, description, '|');) {
+        std::string patterns;
+        if (!std::getline(stream, patterns, '|')) ADD_FAILURE() << "no patterns: " << description;
+        entries.push_back({description, patterns});
+    }
+    return entries;
+}
+
+// The patterns of the entry with the description, or "no entry" when the filter has none.
+std::string PatternsOf(const std::string& filter, const std::string& description) {
+    for (const TFilterEntry& entry : FilterEntries(filter)) {
+        if (entry.description == description) return entry.patterns;
+    }
+    return "no entry";
+}
+
+// The entry the dialog starts with. The filter index counts the entries from 1; an index outside
+// the filter is a failure and gives an empty entry.
+TFilterEntry ChosenEntry(const TFileDialogSetup& setup) {
+    std::vector<TFilterEntry> entries = FilterEntries(setup.filter);
+    int count = static_cast<int>(entries.size());
+    if (setup.filterIndex < 1 || setup.filterIndex > count) {
+        ADD_FAILURE() << "filter index " << setup.filterIndex << " of " << count << " entries";
+        return {};
+    }
+    return entries[static_cast<std::size_t>(setup.filterIndex - 1)];
 }
 
 TEST(FileTypes, TableShape) {
@@ -48,31 +78,50 @@
 
 TEST(FileTypes, OpenFilter) {
     std::string filter = BuildFilter({}, kOpenDialogFlags, true);
-    std::vector<std::string> items = FilterItems(filter);
-    ASSERT_GE(items.size(), 4u);
+    std::vector<TFilterEntry> entries = FilterEntries(filter);
+    ASSERT_GE(entries.size(), 2u);
     // The filter opens with the combined entry, and with Open flags it has no "All files" entry.
-    EXPECT_EQ(items[0].rfind("All supported files (", 0), 0u);
+    EXPECT_EQ(entries[0].description.rfind("All supported files (", 0), 0u);
     EXPECT_EQ(filter.find("All files"), std::string::npos);
     EXPECT_EQ(filter.find("All microdrive files"), std::string::npos); // one microdrive type only
-    EXPECT_NE(filter.find("All tape files (*.tap;*.blk;*.tzx;*.tsx;*.pzx;*.csw;*.tapw;*.wav;*.flac)"),
-              std::string::npos);
+    // The tape group selects by the very patterns its description names.
+    const std::string tapePatterns =
+        "*.tap;*.blk;*.tzx;*.tsx;*.pzx;*.csw;*.tapw;*.wav;*.flac";
+    EXPECT_EQ(PatternsOf(filter, "All tape files (" + tapePatterns + ")"), tapePatterns);
     // Archives not offered by Open stay out.
     EXPECT_EQ(filter.find("ARJ-compressed"), std::string::npos);
-    ASSERT_EQ(items.size() % 2, 0u);
-    // Each pattern string stays under 250 characters.
-    for (std::size_t i = 1; i < items.size(); i += 2) EXPECT_LT(items[i].size(), 250u) << items[i - 1];
+    // Each entry has patterns, and its pattern string stays under 250 characters.
+    for (const TFilterEntry& entry : entries) {
+        EXPECT_EQ(entry.patterns.rfind("*.", 0), 0u) << entry.description;
+        EXPECT_LT(entry.patterns.size(), 250u) << entry.description;
+    }
     // Long lists leave patterns out, but every type keeps its own entry.
-    EXPECT_EQ(items[1].find("*.fzx"), std::string::npos);
-    EXPECT_NE(filter.find("FZX character sets (*.fzx)|*.fzx"), std::string::npos);
-    // Two-extension types list both patterns.
-    EXPECT_NE(filter.find("Simple tape files (*.tap;*.blk)|*.tap;*.blk"), std::string::npos);
+    EXPECT_EQ(entries[0].patterns.find("*.fzx"), std::string::npos);
+    // A type's entry has exactly its own patterns; two-extension types list both.
+    const std::pair<const char*, const char*> typeEntries[] = {
+        {"Simple tape files (*.tap;*.blk)", "*.tap;*.blk"},
+        {"Complex tape files (*.tzx;*.tsx)", "*.tzx;*.tsx"},
+        {"Tape audio files (*.wav;*.flac)", "*.wav;*.flac"},
+        {"FZX character sets (*.fzx)", "*.fzx"},
+    };
+    for (const auto& [description, patterns] : typeEntries)
+        EXPECT_EQ(PatternsOf(filter, description), patterns) << description;
 }
 
 TEST(FileTypes, GroupsOnlyForTwoOrMoreTypes) {
     // A set with one tape type and two screen types: no tape group, one screen group.
     std::string filter = BuildFilter({ftTap, ftScr, ftMlt}, 0, true);
     EXPECT_EQ(filter.find("All tape files"), std::string::npos);
-    EXPECT_EQ(FilterItems(filter)[0], "All screen files (*.scr;*.mlt)");
+    std::vector<TFilterEntry> entries = FilterEntries(filter);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries[0].description, "All screen files (*.scr;*.mlt)");
+    EXPECT_EQ(entries[0].patterns, "*.scr;*.mlt");
+    // The tape type without a group still has its own entry.
+    EXPECT_EQ(PatternsOf(filter, "Simple tape files (*.tap;*.blk)"), "*.tap;*.blk");
+    // Two tape types and no screen type: a tape group, no screen group.
+    std::string tapes = BuildFilter({ftTap, ftCsw}, 0, true);
+    EXPECT_EQ(PatternsOf(tapes, "All tape files (*.tap;*.blk;*.csw)"), "*.tap;*.blk;*.csw");
+    EXPECT_EQ(tapes.find("All screen files"), std::string::npos);
     // With flag 0x2000 an "All files (*.*)" entry is added after the type entries.
     EXPECT_EQ(BuildFilter({ftTap}, 0x2000, true),
               "Simple tape files (*.tap;*.blk)|*.tap;*.blk|All files (*.*)|*.*");
@@ -100,12 +149,10 @@
     // The proposed name drops the extension, and the default extension comes from the name.
     EXPECT_EQ(save.proposedName, "/home/u/games/jetpac");
     EXPECT_EQ(save.defaultExtension, "tzx");
-    std::vector<std::string> items = FilterItems(save.filter);
-    ASSERT_GE(items.size(), static_cast<std::size_t>(save.filterIndex * 2));
-    // The filter index counts description and pattern pairs from 1, so its description is item 2 ×
-    // index − 2.
-    EXPECT_EQ(items[static_cast<std::size_t>(save.filterIndex * 2 - 2)],
-              "Complex tape files (*.tzx;*.tsx)");
+    // The chosen entry is the one of the name's type.
+    TFilterEntry chosen = ChosenEntry(save);
+    EXPECT_EQ(chosen.description, "Complex tape files (*.tzx;*.tsx)");
+    EXPECT_EQ(chosen.patterns, "*.tzx;*.tsx");
 
     // A .dsk is a +3 disk or a Disciple/PlusD image: the entry of the list's
     // own type is chosen, though both entries hold .dsk.
@@ -114,10 +161,10 @@
         // Both entries hold .dsk, so the type given to Assign decides which entry is chosen.
         disk.Assign("/home/u/disk.dsk", false, type);
         TFileDialogSetup setup = PrepareFileDialog(disk, TFileTypeSet{ftTap, ftDsk, ftTrd, ftImg}, 0);
-        std::vector<std::string> entries = FilterItems(setup.filter);
-        ASSERT_GE(entries.size(), static_cast<std::size_t>(setup.filterIndex * 2));
-        EXPECT_EQ(entries[static_cast<std::size_t>(setup.filterIndex * 2 - 2)],
-                  FileTypeEntry(type).description);
+        TFilterEntry entry = ChosenEntry(setup);
+        EXPECT_EQ(entry.description, FileTypeEntry(type).description);
+        EXPECT_EQ(entry.patterns, BuildPatterns({type}, 0));
+        EXPECT_NE(entry.patterns.find("*.dsk"), std::string::npos) << entry.patterns;
     }
 
     TSpectrumFileName archived;
@@ -127,6 +174,7 @@
     TFileDialogSetup open = PrepareFileDialog(archived, {}, kOpenDialogFlags);
     EXPECT_EQ(open.proposedName, "jetpac");
     EXPECT_EQ(open.filterIndex, 1);
+    EXPECT_EQ(ChosenEntry(open).description.rfind("All supported files (", 0), 0u);
     EXPECT_EQ(open.defaultExtension, "tap");
 }
 
